The window soak test always stops after a hundred occurrences of each fault. Hunting a rare loss or a slow leak needs a much longer run, and today that means changing the number in the source and then the time limits that were chosen for it.

Let whoever runs the test set ZERLIN_SOAK_FAULTS in the environment to a whole number from 100 to 10000. The time limits should grow to match, unless QTEST_FUNCTION_TIMEOUT is set. Any other non-empty value should fail the test with a clear message, so that a typing error or a shortened soak does not pass as a full one. Without the variable, nothing changes.

The length of the soak is the constant `faults`, fixed at 100. `faultsRecur` waits until `SimLog::faultsIn` reports that many faults and gives up after 400000 ms. `main` separately sets `QTEST_FUNCTION_TIMEOUT` to 1200000 ms, because Qt Test's own five minutes per test function are too short under the sanitizers. These three numbers belong together, but nothing in the code says so. Anyone who raises the constant alone runs into the wait first, and then into the function time-out.

Both limits divide evenly by the fault count: 400000 ms for 100 faults is 4000 ms per fault, and 1200000 ms is 12000 ms per fault. I therefore state them per fault and multiply by the number requested. At 100 faults the products are exactly today's values, so a run without the variable has the same limits as now. The ratio between the two limits also stays the same at any length, so the wait inside the test gives up well before Qt Test ends the whole function.

An environment variable suits this program better than a command-line argument. `main` hands `argc` and `argv` straight to `QTest::qExec`, which has its own option parser, so an extra argument would have to be stripped out first. `main` also already reads and sets `QTEST_FUNCTION_TIMEOUT` through the environment. The number has to be known there, before the test object runs, because the function time-out depends on it. I read it once in `main` and give it to the test object as a public member, in the same way as `privateNetwork`. The member keeps the name `faults`, so the code in `faultsRecur` that compares against `faults` now uses the requested number.

I accept only values from 100 upwards. A smaller number would finish sooner, but it would weaken a test whose purpose is a hundred recurrences, and the result would still read as a pass. The upper bound of 10000 has a practical reason: the wait then reaches 40000000 ms and the function limit 120000000 ms. These are hours per fault kind, yet both still fit in an `int`. The bound probably also keeps the log and its CSV read-back to a manageable size.

A value that cannot be used must not silently fall back to 100, or someone could believe they had run a long soak. `requestedFaults` returns 0 for it, and `initTestCase` fails with the accepted range in the message. That check comes before the namespace check, because a wrong setting is wrong even on a machine where the cases would be skipped. An empty variable counts as unset, since scripts often pass one through that way. In `main` the function time-out uses at least the default count, so the value 0 never produces a zero time-out.

With `ZERLIN_SOAK_FAULTS=500`, the present code ignores the variable: it waits for 100 faults within 400000 ms under a function limit of 1200000 ms. The new code waits for 500 faults within 2000000 ms, and the function limit becomes 6000000 ms. With `ZERLIN_SOAK_FAULTS=20`, or with `5oo`, the present code also runs the usual hundred without a word. The new code fails in `initTestCase` and names the range from 100 to 10000.

I parse the value with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into an octal one. A `QTEST_FUNCTION_TIMEOUT` that is already set still takes precedence, as it does today. CTest's own limit also still holds, as the existing comment says, and this program cannot raise it. The comment therefore now advises starting a longer soak directly.

The default run pins down the unchanged case, because it uses the same count and the same limits as before. The other cases to try by hand are 100 and 10000, which must be accepted, and 99, 10001 and a word, which must fail in `initTestCase`. A run with a count such as 200 should then report at least that many faults in its summary line.

@@ -20,11 +20,15 @@
 // times: silence, garbage, late replies, a dropped link (brought back by automatic
 // reconnection). Nothing may crash or hang, and every reading the meter sent and the driver
 // took must be in the data sets, the Live table, the All table and the continuous log, once.
+// ZERLIN_SOAK_FAULTS in the environment asks for a longer soak: that many faults of each kind
+// instead of the hundred.
 class TstWindowSoak : public QObject
 {
     Q_OBJECT
 public:
     bool privateNetwork = false;
+    // How often each fault recurs; 0 when the environment asks for a number we do not take.
+    int faults = 0;
 
 private slots:
     void initTestCase();
@@ -37,14 +41,37 @@
 
 namespace {
 
-constexpr int faults = 100;
-// A short I/O time-out keeps a hundred silent replies within a bounded run.
+// The soak without ZERLIN_SOAK_FAULTS, and the shortest one: fewer faults prove too little.
+constexpr int defaultFaults = 100;
+// The longest soak: its time limits are hours, still within an int of milliseconds.
+constexpr int mostFaults = 10000;
+// The time limits grow with the faults: the wait for the faults to recur, and the whole test
+// function under the sanitizers.
+constexpr int waitPerFaultMs = 4000;
+constexpr int functionPerFaultMs = 12000;
+// A short I/O time-out keeps a silent reply well within the wait per fault.
 constexpr int soakTimeoutMs = 250;
+
+// The number of faults the environment asks for, the default when it does not say; 0 when
+// the value is not a number from defaultFaults to mostFaults.
+int requestedFaults()
+{
+    const QByteArray text = qgetenv("ZERLIN_SOAK_FAULTS");
+    if (text.isEmpty())
+        return defaultFaults;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= defaultFaults && count <= mostFaults ? count : 0;
+}
 
 } // namespace
 
 void TstWindowSoak::initTestCase()
 {
+    QVERIFY2(faults > 0,
+             qPrintable(QStringLiteral("ZERLIN_SOAK_FAULTS must be a whole number from %1 to %2")
+                            .arg(defaultFaults)
+                            .arg(mostFaults)));
     if (!privateNetwork)
         ZERLIN_SKIP_WITHOUT_NAMESPACE("needs a private network namespace for the portmapper");
     QVERIFY(dir.isValid());
@@ -89,7 +116,8 @@
     win.w.transport->setIoTimeout(soakTimeoutMs);
     QElapsedTimer run;
     run.start();
-    QTRY_VERIFY_WITH_TIMEOUT(SimLog::faultsIn(sim.errorOutput()) >= faults, 400000);
+    const int faultsWaitMs = faults * waitPerFaultMs;
+    QTRY_VERIFY_WITH_TIMEOUT(SimLog::faultsIn(sim.errorOutput()) >= faults, faultsWaitMs);
     // And the readings flow again after the last one.
     QSignalSpy after(win.w.driver, &Zerlin::display);
     QVERIFY2(TestSupport::waitForCount(after, 1, 15000), sim.errorOutput().right(600).constData());
@@ -138,15 +166,19 @@
 {
     // Before any thread exists: the namespace of the process can change only then.
     const bool privateNetwork = enterPrivateNetwork();
+    const int faults = requestedFaults();
     // A hundred automatic reconnections take minutes under the sanitizers, more than Qt
-    // Test's five minutes per test function; CTest's own limit still holds.
+    // Test's five minutes per test function; CTest's own limit still holds, so a longer soak
+    // is best started directly.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "1200000");
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number(qMax(faults, defaultFaults) * functionPerFaultMs));
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(
         QStringLiteral("zerlin.driver.debug=false\nzerlin.link.debug=false\ndefault.debug=false"));
     TstWindowSoak test;
     test.privateNetwork = privateNetwork;
+    test.faults = faults;
     return QTest::qExec(&test, argc, argv);
 }
 
